The Clock window offers two ways to change the frequency: a slider that moves in 10 kHz steps, or retyping the whole number in the edit. Small corrections and jumps to a familiar oscillator frequency are therefore slow while someone watches how a chip behaves. Let the edit take stepping keys: + (also =) and - move to the next whole kHz, > and < to the next whole MHz, ] and [ to the next usual oscillator frequency. A step starts from the number in the edit, or from the current frequency when the edit holds no digits, and stays within the clock's limits.

The clock generator is mostly useful for seeing how a chip behaves as its frequency changes, and that means many small changes in a row. Today EditKeyPress serves only someone who types a complete new number. It takes digits, the point and backspace, and it treats Enter and a few letters as commands. Any other character reaches the default branch, which compares it with the digit range and returns false.

The form passes each typed character to EditKeyPress together with the edit's text, and it drops the character when the result is false. A plus or minus therefore already arrives in this class and is discarded without effect. That makes EditKeyPress the natural place for stepping: the window needs no new button, and a step key can keep returning false so that its character never appears in the edit.

The slider does not fill the gap. kTrackStepHz is 10,000, while the edit reads down to 1 kHz, as the last entry of kFractionWeights shows. A change of 1 kHz is thus beyond the slider altogether. Making the slider finer would mean changing kClockTrackMax, which is declared for the form as well, and ten times as many positions would make the slider harder to aim. I leave the slider alone and add the precision at the keyboard.

I settle on three step sizes. The fine step is 1 kHz, the smallest difference the edit can express. The coarse step is 1 MHz. The third moves along a short ascending table of usual oscillator frequencies from 1 to 100 MHz, because someone testing a design often wants to go from 16 to 20 MHz and does not care about the values between them. Each size has a pair of punctuation characters, so none of them collides with the digits, the point or the command letters K, O and R. The equals sign counts as plus, since both share a key on many keyboards.

The fine and coarse steps go to the next multiple and do not simply add the step size. The difference shows at the lower limit. From 0.400 MHz, adding 1 MHz gives 1.400, 2.400 and so on, which nobody wants, whereas moving to the next whole MHz gives 1.000 and then 2.000. For the fine step the two approaches agree whenever the start is a whole number of kHz, and any text read from the edit gives such a number unless it saturates.

The starting point needs some thought. The user may have typed a number and not yet left the edit, so stepping from hz_ would discard that number without a word. I therefore start from the text, read with the same ParseClockText that EditExit uses. The exception is text without any digit: ParseClockText would give 0 for it, and the step would start at the lower limit. Someone who has just cleared the edit and presses plus more likely means the frequency that is currently set, so in that case StepStart returns the current value.

Take the text 12.500 and the plus key. Under the present code the character fails the digit comparison, EditKeyPress returns false, and the frequency stays at whatever it was. With the change, the text reads as 12,500,000 Hz, NextMultiple computes (12,500 + 1) * 1,000, and hz_ becomes 12,501,000. With the same text, the greater-than key gives 13,000,000, the closing bracket gives 16,000,000, and the opening bracket gives 12,000,000.

The second example is an oversized number. The comment in EditExit already points out that 2200 means 2.2 GHz and must clamp to the top. If the user types 2200 and then presses the less-than key, nothing happens today until the edit is left. With the change, the start is first clamped to 110,000,000 Hz, and the step down to the next whole MHz gives 109,000,000. Without clamping the start first, the step would still land far above the limit and the key would appear to do nothing beyond correcting the number.

The result of a step is clamped as well. A fine step down from 400,000 Hz computes 399,000 and comes back as 400,000, and a fine step up from 110,000,000 stays there. For the table, NextUsual returns the limit itself when no entry lies beyond the start, so the closing bracket goes from 100 MHz to 110 MHz and the opening bracket goes from 1 MHz to 0.4 MHz. Both limits are therefore reachable by every pair of keys, and repeating a key at a limit is harmless.

Equality is where the table search could go wrong. Going up, the search has to find the first entry strictly greater than the start, otherwise a press at 16 MHz would stay at 16 MHz. That is upper_bound. Going down, it has to find the last entry strictly less than the start, which is the element before lower_bound. The entries must also be whole kHz. An entry such as 3,579,545 Hz would read back from the edit as 3.579, and the next press would find the same entry again. The table holds only whole MHz, and static assertions check its order and its range.

The clamping in EditExit now has two more users, the start and the result of a step, so I move the 64-bit clamp and its cast into a small ClampClock function and call it from all three places. EditExit computes exactly what it did before. The digit comparison likewise gains a third user, because StepStart has to recognise text without digits, so ParseClockText and the default branch share one IsDigit with it. Neither change alters what a text parses to or which characters the edit accepts.

After a step, EditKeyPress calls Refresh, just as EditExit does after it has set hz_. That probably means a step while the clock is running sends the new frequency to the key at once, and a held key sends a series of them. Dragging the slider should behave in the same way, so I see no reason to treat keyboard steps differently. It is still worth checking with a real key that auto-repeat feels acceptable.

The step check comes before the switch, since all six directions share the same three statements and the mapping from characters to steps is easier to read in a function of its own. Everything is local to this source file, so the class declaration stays as it is. The only difference a caller notices is that seven characters which used to be ignored now change the frequency. Their return value is still false.

A test should pin the fine, coarse and table steps in both directions from a start between two values and from one exactly on a value, and it should confirm the false result each time. It should also cover both limits, the oversized text 2200, and an empty text with a known current frequency. Finally, a typed but unapplied number followed by a step should show that the step starts from the text and not from the earlier frequency.

@@ -1,7 +1,10 @@
 #include "build_debug/debug/clock_control.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace build_debug {
 
@@ -13,6 +16,25 @@
 constexpr std::int64_t kTrackStepHz = 10'000;
 // Hz of the first three digits after the point.
 constexpr std::int64_t kFractionWeights[3] = {100'000, 10'000, 1'000};
+// The edit's step keys go to whole kHz, the finest the edit can show, or to whole MHz.
+constexpr std::int64_t kFineStepHz = 1'000;
+constexpr std::int64_t kCoarseStepHz = kMHz;
+// Usual oscillator frequencies, ascending. Whole kHz only: the edit shows them exactly, so a
+// step that starts from its text always moves on to the next one.
+constexpr std::array<std::int64_t, 18> kUsualHz = {
+    1 * kMHz,  2 * kMHz,  4 * kMHz,  8 * kMHz,  10 * kMHz, 12 * kMHz,
+    16 * kMHz, 20 * kMHz, 24 * kMHz, 25 * kMHz, 32 * kMHz, 40 * kMHz,
+    48 * kMHz, 50 * kMHz, 64 * kMHz, 75 * kMHz, 80 * kMHz, 100 * kMHz,
+};
+static_assert(std::is_sorted(kUsualHz.begin(), kUsualHz.end()));
+static_assert(kUsualHz.front() >= kClockMinHz && kUsualHz.back() <= kClockMaxHz);
+
+enum class StepKind { Fine, Coarse, Usual };
+
+struct ClockStep {
+  StepKind kind;
+  bool up;
+};
 
 std::string WithThousands(std::int64_t value) {
   std::string digits = std::to_string(value);
@@ -24,6 +46,53 @@
     ++count;
   }
   return out;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Into the clock's range, from 64 bits so that a huge value does not wrap around first.
+std::int32_t ClampClock(std::int64_t hz) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(hz, kClockMinHz, kClockMaxHz));
+}
+
+// The step a key of the edit asks for, or nothing when it is no step key.
+std::optional<ClockStep> StepOfKey(char key) {
+  switch (key) {
+    case '+':
+    case '=': return ClockStep{StepKind::Fine, true};  // '=' is '+' without Shift
+    case '-': return ClockStep{StepKind::Fine, false};
+    case '>': return ClockStep{StepKind::Coarse, true};
+    case '<': return ClockStep{StepKind::Coarse, false};
+    case ']': return ClockStep{StepKind::Usual, true};
+    case '[': return ClockStep{StepKind::Usual, false};
+    default: return std::nullopt;
+  }
+}
+
+// The nearest multiple of `step` above or below hz, never hz itself; hz is positive.
+std::int64_t NextMultiple(std::int64_t hz, std::int64_t step, bool up) {
+  return up ? (hz / step + 1) * step : (hz - 1) / step * step;
+}
+
+// The nearest usual frequency above or below hz; the clock's limit when there is none.
+std::int64_t NextUsual(std::int64_t hz, bool up) {
+  if (up) {
+    auto above = std::upper_bound(kUsualHz.begin(), kUsualHz.end(), hz);
+    return above == kUsualHz.end() ? kClockMaxHz : *above;
+  }
+  auto not_below = std::lower_bound(kUsualHz.begin(), kUsualHz.end(), hz);
+  return not_below == kUsualHz.begin() ? kClockMinHz : *std::prev(not_below);
+}
+
+// The frequency one step away from hz; at a limit it stays there.
+std::int32_t SteppedClock(std::int32_t hz, const ClockStep& step) {
+  std::int64_t next = hz;
+  switch (step.kind) {
+    case StepKind::Fine: next = NextMultiple(hz, kFineStepHz, step.up); break;
+    case StepKind::Coarse: next = NextMultiple(hz, kCoarseStepHz, step.up); break;
+    case StepKind::Usual: next = NextUsual(hz, step.up); break;
+  }
+  return ClampClock(next);
 }
 
 }  // namespace
@@ -43,7 +112,7 @@
       after_point = true;
       continue;
     }
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     std::int64_t digit = c - '0';
     if (!after_point) {
       hz = std::min(kCeiling, hz * 10 + digit * kMHz);
@@ -53,6 +122,17 @@
   }
   return hz;
 }
+
+namespace {
+
+// Where a step key starts: at the number in the edit, which may not be applied yet, or at the
+// current frequency when the edit holds no digit.
+std::int32_t StepStart(std::string_view text, std::int32_t current) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return current;
+  return ClampClock(ParseClockText(text));
+}
+
+}  // namespace
 
 ClockControl::ClockControl(KeyLink& link, QvKeyUnit& key, DebugProtocol& debug, ObjectImage& image,
                            ProcessPriority& priority,
@@ -110,6 +190,12 @@
 }
 
 bool ClockControl::EditKeyPress(char key, const std::string& text) {
+  // A step key changes the frequency at once; its character never enters the edit.
+  if (std::optional<ClockStep> step = StepOfKey(key)) {
+    hz_ = SteppedClock(StepStart(text, hz_), *step);
+    Refresh();
+    return false;
+  }
   switch (key) {
     case '\b':
     case '.': return true;
@@ -123,14 +209,13 @@
     case 'o': CheckBoxClick(!panel_.on); return false;
     case 'R':
     case 'r': ResetButtonClick(); return false;
-    default: return key >= '0' && key <= '9';
+    default: return IsDigit(key);
   }
 }
 
 void ClockControl::EditExit(const std::string& text) {
   // Parsed in 64 bits: "2200" is 2.2 GHz, which must clamp to the top, not wrap around.
-  hz_ = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(ParseClockText(text), kClockMinHz, kClockMaxHz));
+  hz_ = ClampClock(ParseClockText(text));
   Refresh();
 }
 
